When another component has put its own window procedure in front of the hook's, registering a further TRxWindowHook on the same control makes the two procedures call each other endlessly. The message chain must stay intact in that case. Likewise, if a BeforeMessage handler adds or deactivates a registration, the current message should still go on to the procedure that stood behind the hook when the message arrived.

Install only checks whether the hook's procedure is the one the control calls first. If another component has since replaced WindowProc and chains to ours, Installed() is false although our procedure is still in use further back. Install then stores the control's current WindowProc in link_->previous and installs a Procedure with the same link_. The older Procedure in the chain shares that link, so it now also points at the procedure in front of it. Adding a second registration is probably the usual way to get there, since registering a component has to make sure the hook is installed.

Take P as the original procedure and F as the foreign one, so the chain is F, ours, P. Under the present lines, Install sets link_->previous to F. A WM_SIZE then goes from ours to F, from F to ours, and round again until the stack runs out, and P never gets it. With the new lines, the old link keeps P and loses its hook, and a fresh link gets F as its previous procedure. The same WM_SIZE goes through ours, F, the old pass-through and P, once each.

I could leave the hook where it is when it is covered, but Install cannot know whether the procedure in front really calls ours. If it does not, the hook would stay silent. Install puts the hook in front today, and I keep that. The pass-through is what the comment on HookLink already describes for a procedure that cannot be taken out, so I extend that comment to the new case. The price is one extra pass-through each time a covered hook is installed again. A non-empty link_->previous marks a link that may still be in the chain; taking the hook out properly should leave it empty, so an ordinary reinstall keeps its link.

The fresh link alone is not enough while a message is in progress. HookWndProc runs the BeforeMessage handlers first, and callPrevious receives only the message, so it has to find the next procedure from the hook's state after those handlers. If a handler adds a registration in the chain above, that state names F, and F would see the message a second time. If a handler deactivates the last registration, the stored procedure is probably gone and a foreign procedure behind the hook is skipped. I therefore copy link_->previous on entry and call the copy. A reference would not do, because the link's own function object can be replaced while it is running. The copy costs a little per message, which seems acceptable.

The control may be destroyed by a handler, so the copy is called only while control_ is still set; otherwise callPrevious decides as it does now. Tests should put a counting procedure in front of the hook, add a second TRxWindowHook, send a message with Perform and expect one count there and one call per handler. A second test should install a counting procedure before the hook, call SetActive(false) inside BeforeMessage and expect that procedure to count the message once.

@@ -11,7 +11,8 @@
 
 // What the installed window procedure shares with its hook. A hook that cannot take
 // its procedure out of the chain (another one was installed in front of it) leaves it
-// there as a plain pass-through to the previous procedure.
+// there as a plain pass-through to the previous procedure. The same happens when such a
+// covered hook is installed again: it goes to the front with a new link.
 struct HookLink {
   TControlHook* hook = nullptr;
   TWndMethod previous;
@@ -124,6 +125,13 @@
 void TControlHook::Install() {
   if (!control_ || Installed()) return;
   control_->HandleNeeded();
+  if (link_->previous) {
+    // Another procedure was put in front of ours and may still call it. With the same
+    // link in both places the two would call each other without end, so the old one
+    // stays behind as a plain pass-through.
+    link_->hook = nullptr;
+    link_ = std::make_shared<HookLink>();
+  }
   link_->hook = this;
   link_->previous = control_->WindowProc;
   control_->WindowProc = Procedure{link_};
@@ -169,12 +177,20 @@
 
 void TControlHook::HookWndProc(TMessage& message) {
   if (!control_) return;
+  // The procedure behind ours as the message comes in. A handler may change this hook's
+  // place in the chain, but the message goes on from here. A copy, since the link's own
+  // may be replaced while it runs.
+  const TWndMethod previous = link_->previous;
   bool handled = false;
   if (message.Msg != WM_QUIT) notify(message, true, handled);
   if (!handled || message.Msg == WM_DESTROY) {
     bool afterHandled = false;
     try {
-      callPrevious(message);
+      if (previous && control_) {
+        previous(message);
+      } else {
+        callPrevious(message);
+      }
     } catch (...) {
       notify(message, false, afterHandled);
       throw;
